The expected JSON listing line is valid JSON only when the file name holds no quotes, backslashes or control characters, because the name is copied in as it stands. Let a test ask for the listing line of a file with such a name and get a properly escaped, parseable line, so that awkward names can be tested too. Lines for ordinary names must stay exactly as they are.

ExpectedListingJson puts its `file` argument straight between the quotes of the "file" value, and the comment above the return statement makes that the caller's problem: the name must hold no quotes, backslashes or control characters. A test that breaks the rule gets no warning, only an expected line that is not JSON. A correct program could then never match it, so how the listing treats awkward names cannot be tested through this function.

Take the name `a"b.qlx`. The present line begins `{"file":"a"b.qlx","compressed_size":`, where the string closes after the `a` and the rest of the name is stray text. With escaping, the line begins `{"file":"a\"b.qlx","compressed_size":`, which a parser reads back as the original name. A name holding the single byte 0x01 today puts that raw byte inside the string, which JSON forbids; afterwards the value is `\u0001`. For `example.qlx` both versions give the same text, since none of its characters needs an escape.

I could leave the rule in place and have each test escape the name before passing it. That would spread knowledge of the JSON format over the tests, and the parameter would no longer be the file's name. A small helper, JsonEscaped, next to the other text helpers keeps the callers simple. Only the name needs it: `end` is one of four fixed words, and the problem text is probably always plain words and numbers, so I leave both alone.

The helper has three cases. Quote, backslash, backspace, form feed, line feed, carriage return and tab take their two-character escapes, found by index in a pair of parallel strings. Any other byte below 0x20 takes the four-digit form, with its last two digits from HexPairs. Everything else is copied, including 0x7F, which JSON allows unescaped, and the bytes from 0x80 up, so a UTF-8 name survives intact. The comparison with 0x20 needs the cast to std::uint8_t, because with a signed char those high bytes would be negative and would wrongly count as control characters. A zero byte is not among the special characters, so it becomes `\u0000`.

JSON allows more than one spelling for control characters: a tab may be `\t` or `\u0009`, and hex digits may be in either case. I choose the short forms where they exist and uppercase digits otherwise, but whether the program spells them the same way still has to be checked before a test compares bytes. A test should pin down a quote, a backslash, a tab, a byte such as 0x1F and a non-ASCII name. Windows refuses quotes and control characters in file names, so those cases can only run elsewhere. The existing tests pass names such as `cut.qlx`, `short.qlx` and `-`, which contain nothing to escape, so their expected lines do not change.

@@ -45,6 +45,30 @@
 std::size_t CutOffset(const testing_support::Decoded& model) {
   // Call only for a cut model; with fewer than two lines the unsigned index would wrap.
   return model.lines[model.lines.size() - 2].inputEnd;
+}
+
+// The text as it stands between the quotes of a JSON string. Bytes from 0x80 up pass unchanged, so
+// a UTF-8 name stays as it is.
+std::string JsonEscaped(const std::string& text) {
+  // The characters that have a two-character escape and, at the same index, what follows the
+  // backslash in it.
+  static const std::string kSpecial = "\"\\\b\f\n\r\t";
+  static const char kLetters[] = "\"\\bfnrt";
+  std::string escaped;
+  for (const char ch : text) {
+    const std::size_t at = kSpecial.find(ch);
+    if (at != std::string::npos) {
+      escaped += '\\';
+      escaped += kLetters[at];
+    } else if (static_cast<std::uint8_t>(ch) < 0x20) {
+      // The other control characters have only the four-digit form: byte 1F gives 001F. HexPairs
+      // writes a single byte as two digits without a space.
+      escaped += "\\u00" + HexPairs(std::string(1, ch));
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
 }
 
 std::string Hex(std::size_t value) {
@@ -173,8 +197,10 @@
   const std::size_t tail = model.shortHeader || model.cut ? 0 : input.size() - model.inputEnd;
   const char* end = model.shortHeader ? "short" : model.cut ? "cut" : tail > 0 ? "tail" : "clean";
   const std::string problem = ExpectedProblem(input);
-  // The file name goes in unescaped, so it must hold no quotes, backslashes or control characters.
-  return R"({"file":")" + file + R"(","compressed_size":)" + std::to_string(input.size()) +
+  // Only the file name comes from outside and may need escapes; the other strings are plain words
+  // and numbers.
+  return R"({"file":")" + JsonEscaped(file) + R"(","compressed_size":)" +
+         std::to_string(input.size()) +
          ",\"header\":" + (model.shortHeader ? "null" : std::to_string(HeaderOf(input))) +
          ",\"decoded_size\":" + std::to_string(model.output.size()) + ",\"ratio\":" + ratio +
          ",\"groups\":" + std::to_string(counts[0]) + ",\"literals\":" + std::to_string(counts[1]) +
